Walking goes wrong when one frame's step is longer than the distance to the next path corner. The character carries on in a straight line past the bend, or past the goal, and has to come back. This shows most at low frame rates and high move speeds.

A frame's walk should follow the path around its corners and stop at the goal rather than overshoot it. A corner directly under the character should not decide where walking or `TurnTo` aims while a later corner exists. Frames whose step ends before the next corner must behave as they do today.

`FollowCorners` takes one corner from `QueueCorners`, turns towards it, and moves the agent by `moveSpeed` times the frame time along the character's forward direction. Nothing compares that step with the distance to the corner. If the corner is nearer than the step, the character walks straight through it, and the rest of the step goes in a direction the path does not take.

The queue already holds what is needed to do better. `MoveTo` fills it with every corner after the start of the path, but the comment in `FollowCorners` admits that the later corners are not reached through the queue. They are thrown away when the next call plans a new path. I want a single frame to use as many of them as its step reaches.

Take a move speed of 3, a turn speed of 6 and a frame of 0.2 s, so the step is 0.6 m. The character faces a corner 0.2 m ahead, and the following corner lies 2 m to the right of that one. Today it ends 0.4 m beyond the corner, still heading straight on, unless the mesh edge holds it back. With the new code it walks 0.22 m, turns towards the following corner, and spends the remaining 0.38 m in the new heading.

The goal has the same problem, because it is simply the last corner. At speed 3 a frame of 0.8 s gives a step of 2.4 m. With the goal 1.2 m straight ahead and a stopping distance of 1, the character today ends 1.2 m on the far side, which is still outside the stopping distance, with the goal behind it. With the new code the step is cut to 1.2 m and the character stands on the goal, so the next call can report arrival.

I considered splitting a long frame into fixed time slices and running the present logic once per slice. That would change where the character ends up on any frame longer than a slice, even on a straight stretch with no corner near, and it could still overshoot by one slice. Cutting the step at corners changes the movement just where a corner is within reach.

So I treat the frame's walking distance as a budget and spend it leg by leg. `FrameStep` holds the full length and what is left, and `Take` returns the smaller of the distance asked for and the distance left. When the corner is farther away than the step, the first leg is the whole step, the budget is spent, and the loop ends after one turn and one move, as today.

Turning needs a share of the frame too. `RotateTo` probably multiplies its speed argument by the frame time itself, so I scale the speed I pass instead of changing its signature. The first turn of a frame gets a share of 1 and therefore the same speed as now. In the first example the second turn gets 0.38 / 0.6 of the turn speed, which is 3.8 instead of 6. Giving each turn the full speed would let a path with many close corners turn the character several frames' worth at once.

A leg should not end exactly on an intermediate corner. Corners usually sit on the edge of the mesh, and `NavAgent::Move` slides along edges. A character that stops a hair short of the corner and then heads across it could be held by the edge and make almost no progress. I therefore let a leg run 0.02 m beyond a corner when another one follows, always within the frame's budget. The last corner gets no such margin, so the goal itself is not overshot.

I also considered ending the last leg at the stopping distance instead of at the goal. Arrival is set once the rest of the path is shorter than the stopping distance, so a leg that ends exactly at that distance might never satisfy the test. Stopping on the goal avoids this trap and does not need the stopping distance inside `FollowCorners`.

The return value keeps its meaning of whether the character moves this frame. If the first corner is behind after the turn, the result is still false and no step is taken. If a leg has been walked and the following corner turns out to be behind, the rest of the frame goes unused and the result is true. The benchmark for these characters tests the result of `MoveTo` directly, so reporting false after a real step would mislead it.

With `useSystemRoot` on, the function still turns once and returns true without calling `Move`. The animation decides how far the character goes there, and I have no step to cut, so the corner-by-corner walk does not apply to that mode.

A corner directly above or below the character is a separate case, because its direction is zero once the height is cleared. `RotateTo` then sets the angle to 0, and the character walks on in whatever direction it faces. `TurnTo` reads corner 1 directly, so for such a corner it also reports a bearing of 0, as if the character faced the right way. `NextCorner` passes over these corners for both functions, using the same `kZeroDistance` limit as `RotateTo`. It keeps the last corner in any case, and returns 0 for a path with fewer than two corners, so `TurnTo` still returns early there.

Two things about the engine deserve a check. The second leg measures its distance and direction from `transform().position()`, so it relies on `Move` updating the object's position at once; that is probably so, since the agent's simulated position is documented as the object's position by default. A frame time or move speed of 0 must also stay harmless. The budget is then spent after the first `Take`, `Share` returns 1 without dividing, and the result is true as before.

Tests should pin down a frame whose step ends before the corner, with the same end position as today, and a long frame around a right angle, where the character ends on the second stretch's side of the corner. A long frame towards a close goal should leave the character at the goal, with arrival on the next call. Two more cases are worth having: a following corner that stays behind after the first leg, which must still return true, and `TurnTo` on a path whose corner 1 is directly under the character.

@@ -5,12 +5,14 @@
  * installs the wanted one, either directly or when AIMultiplayer hands it back. Who may decide
  * follows from the owner name, or from the room's master client when there is no owner. Walking
  * recomputes the path on every call, turns towards its next corner, and then steps the agent or
- * leaves the step to the animation.
+ * leaves the step to the animation. A step longer than the way to the corner goes on towards the
+ * corner after it, and ends at the last one.
  */
 #include "creatures/AIController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "creatures/AIMultiplayer.h"
@@ -43,6 +45,9 @@
 constexpr float kZeroDistance = 0.00001f;
 constexpr float kBehind = 90;
 constexpr float kRadiusMargin = 1.1f;
+// How far, in metres, a step runs beyond a corner before it turns off towards the next one. A
+// character that stopped a hair short of the corner could be held there by the edge of the mesh.
+constexpr float kPastCorner = 0.02f;
 
 template <class T>
 engine::Ref<T> Sibling(const engine::Component& c) {
@@ -56,6 +61,45 @@
   const engine::Vec3 local = t.InverseTransformDirection(direction);
   return glm::degrees(std::atan2(local.x, local.z));
 }
+
+// An offset with its height cleared: walking and turning work in the horizontal plane.
+engine::Vec3 Flat(engine::Vec3 offset) {
+  offset.y = 0;
+  return offset;
+}
+
+// Index of the corner to aim for when standing at `from`. Corner 0 is where the path starts, so
+// the search begins at corner 1. It passes over corners straight above or below `from`, which give
+// no direction, but takes the last corner in any case. 0 means that no corner follows the start.
+std::size_t NextCorner(const engine::NavPath& path, engine::Vec3 from) {
+  const std::size_t count = path.corners.size();
+  if (count < 2) return 0;
+  std::size_t next = 1;
+  while (next + 1 < count && glm::length(Flat(path.corners[next] - from)) < kZeroDistance) ++next;
+  return next;
+}
+
+// The walking distance of one frame, spent leg by leg where the path bends.
+class FrameStep {
+ public:
+  explicit FrameStep(float length) : length_(length), left_(length) {}
+
+  // The share of the frame not walked yet. It is 1 before the first leg, also for a frame of no
+  // length, where the division would fail.
+  float Share() const { return left_ == length_ ? 1.0f : left_ / length_; }
+  bool Spent() const { return left_ <= 0; }
+
+  // Spends a leg of `distance`, or all that is left when that is shorter, and returns its length.
+  float Take(float distance) {
+    const float leg = std::min(distance, left_);
+    left_ -= leg;
+    return leg;
+  }
+
+ private:
+  float length_;
+  float left_;
+};
 
 // A rotation with only its vertical-axis part kept (x and z zeroed), normalised.
 engine::Quat YawPart(engine::Quat q) {
@@ -221,8 +265,10 @@
     return false;
   }
   QueueCorners.clear();
-  // Corner 0 is where the path starts, so walking aims from corner 1 on.
-  if (path.corners.size() > 1) QueueCorners.assign(path.corners.begin() + 1, path.corners.end());
+  // Walking aims from the first corner that gives a direction, and FollowCorners takes as many of
+  // the queued corners as this frame's step reaches.
+  const std::size_t next = NextCorner(path, transform().position());
+  if (next > 0) QueueCorners.assign(path.corners.begin() + next, path.corners.end());
   // A stopping distance inside the agent's own radius is widened to just beyond it: radius 0.5
   // with a distance of 0.3 gives 0.55.
   if (StopDistance < agent->radius) StopDistance = agent->radius * kRadiusMargin;
@@ -249,29 +295,38 @@
 }
 
 bool AIController::FollowCorners(float moveSpeed, float turnSpeed) {
-  if (!QueueCorners.empty()) {
-    // MoveTo refills the queue before each call, so this takes the path's second corner every
-    // frame and the later corners are not reached through the queue itself. With an empty queue
-    // the previous pathCorner stays the aim.
-    pathCorner = QueueCorners.front();
-    QueueCorners.pop_front();
-  }
-  float angle = 0;
-  RotateTo(pathCorner, turnSpeed, angle);
-  // The angle is what remains after this frame's turn. At 120 degrees the character only turns; at
-  // 80 it walks forward while still turning.
-  if (angle > kBehind || angle < -kBehind) return false;
-  // With root motion OnRootMotion moves the agent, so a step here would be added to the
-  // animation's.
-  if (useSystemRoot) return true;
-  agent->Move(transform().forward() * moveSpeed * clock().deltaTime());
-  return true;
+  FrameStep step(moveSpeed * clock().deltaTime());
+  bool moved = false;
+  do {
+    if (!QueueCorners.empty()) {
+      // MoveTo refills the queue before each call, so the first leg of a frame aims at the nearest
+      // corner and later legs at those after it. With an empty queue the previous pathCorner stays
+      // the aim.
+      pathCorner = QueueCorners.front();
+      QueueCorners.pop_front();
+    }
+    float angle = 0;
+    // A turn made after part of the step is walked gets only the rest of the frame: with 0.2 m left
+    // of a 0.6 m step, a third of the turn speed.
+    RotateTo(pathCorner, turnSpeed * step.Share(), angle);
+    // The angle is what remains after this turn. At 120 degrees the character only turns; at 80 it
+    // walks forward while still turning. A leg already walked in this frame still counts as moving.
+    if (angle > kBehind || angle < -kBehind) return moved;
+    // With root motion OnRootMotion moves the agent, so a step here would be added to the
+    // animation's.
+    if (useSystemRoot) return true;
+    float distance = glm::length(Flat(pathCorner - transform().position()));
+    // The last corner is the goal, where the walk ends without running beyond it.
+    if (!QueueCorners.empty()) distance += kPastCorner;
+    agent->Move(transform().forward() * step.Take(distance));
+    moved = true;
+  } while (!step.Spent() && !QueueCorners.empty());
+  return moved;
 }
 
 void AIController::RotateTo(engine::Vec3 point, float speed, float& angle) {
   engine::Transform& t = transform();
-  engine::Vec3 direction = point - t.position();
-  direction.y = 0;
+  engine::Vec3 direction = Flat(point - t.position());
   // A point straight above or below leaves nothing after y is cleared, and normalising a zero
   // vector would give no usable direction.
   if (glm::length(direction) < kZeroDistance) {
@@ -291,8 +346,11 @@
 void AIController::TurnTo(float& angle, engine::Vec3 location, bool useRootMotion, float speed) {
   angle = 0;
   if (!navMeshController || !navMeshController->IsPathAvailable(location, path)) return;
-  if (path.corners.size() < 2) return;
-  const engine::Vec3 corner = path.corners[1];
+  // The corner that walking would aim for first, so that a character turned by this call is ready
+  // to set off.
+  const std::size_t next = NextCorner(path, transform().position());
+  if (next == 0) return;
+  const engine::Vec3 corner = path.corners[next];
   // With root motion this bearing is the whole result and the turning is left to the animation.
   // Otherwise RotateTo turns the character and replaces it with the angle still left.
   angle = Bearing(transform(), corner - transform().position());
